The cipher code in the VNC crypto wrapper states the same sizes by hand in several spots. The block size is a literal in both public encrypt functions, the required key length lives only in a comment, and the limit on lengths that OpenSSL takes as int is written out separately for encryption and for random bytes. These copies can drift apart without the compiler noticing. The cipher should be the source for its own key and block sizes, and the int limit should be stated once. Results for callers must stay exactly as they are.

The shared helper encryptECB takes a cipher, a bare key pointer, the data and a block size. OpenSSL already knows the key length and the block size for any EVP_CIPHER, so both are repeated here by hand. desEncryptECB passes 8 and aes128EncryptECB passes 16 as the block argument, while the key lengths, 24 and 16, are stated as the helper's requirement only in the comment above it. Both callers are correct today, but they are correct by agreement between separate lines.

The second duplication is the int limit. EVP_EncryptUpdate and RAND_bytes both take an int count, so encryptECB and randomBytes each compare a size_t with static_cast<size_t>(INT_MAX) and then cast the same value to int. In encryptECB the comparison is at the top of the function and the cast is further down, inside the call. Nothing ties the two together, so someone who moves one has to remember the other.

I want the sizes to come from the cipher. EVP_CIPHER_key_length and EVP_CIPHER_block_size belong to the EVP interface that is already in use, so no new include is needed. The key becomes a std::span<const uint8_t>, which carries its own length, and encryptECB compares that length with what the cipher reports. The block parameter disappears, and block becomes a local constant that still feeds the modulo test and the size of the output vector. The null test on cipher has to come first, because both queries dereference the cipher.

I considered making encryptECB a template over the key and block sizes, in the way the hashes are parameterised by N. That would move the literals into template arguments, but each call would still restate what the cipher knows, and a mismatch would still need a runtime check. Asking the cipher is shorter and leaves the helper an ordinary function.

For the int limit, a small function named intLength returns std::optional<int>: empty when the size does not fit, otherwise the converted value. The check and the cast then sit next to each other, and a caller gets the int only by going through the check. It also matches the file's convention that failure is an empty optional. encryptECB keeps the result in length and passes *length to EVP_EncryptUpdate, and randomBytes does the same for RAND_bytes. The file's opening comment already says which functions share which helper, so it should mention this one as well.

A concrete case shows what the block literal can do. With 24 bytes of data and the present argument of 8, desEncryptECB passes the alignment test because 24 % 8 is 0. If that argument were mistakenly 16, as in the AES call, 24 % 16 would be 8 and valid input would be refused. With the new lines the block size is the 8 that EVP_des_ede3_ecb reports, and there is no argument to get wrong. Misaligned input behaves as before: 12 bytes for DES leave a remainder of 4 and give std::nullopt both today and afterwards.

In desEncryptECB the tripled key becomes a std::array of 24 bytes, so it converts to the span without a separate length. The loop bound and the length given to OPENSSL_cleanse then follow from tripled.size(), and the modulus follows from key.size(), which is 8. The order must not change: the result is held in out, the key copy is erased, and only then does the function return. aes128EncryptECB can pass its fixed 16-byte span directly, since that converts to a span of dynamic extent.

Two edge cases need care in randomBytes. A count of 0 returns an empty vector before RAND_bytes is reached, and that early return stays ahead of the conversion. A count of 2147483648, one more than INT_MAX with a 32-bit int, is refused by the present comparison and is refused by intLength too. I leave the vector's allocation where it is, before the check, because moving it would change what an oversized request does when memory is short. The public signatures keep their types, so RFBSecurity.cpp, which encrypts a challenge with desEncryptECB and credentials with aes128EncryptECB, compiles unchanged.

A test should pin down that the ciphertexts are unchanged. A known single-DES vector through desEncryptECB and a known AES-128 vector through aes128EncryptECB would show that the right key and block sizes reach OpenSSL. Beyond that, a 12-byte input to either cipher should give an empty optional, and 24 bytes should succeed for DES but fail for AES-128, where 24 % 16 leaves 8. That last pair distinguishes the two block sizes, so it is the most useful check on values that are now read from the cipher.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's EVP and random functions for the RFB authentication steps. The two hashes share
  * digest() and the two ciphers share encryptECB(); failures come back as an empty optional, with
- * no partial output.
+ * no partial output. Lengths that OpenSSL takes as int are converted by intLength().
  */
 #include "Desktop/VNC/RFBCrypto.h"
 
@@ -27,20 +27,30 @@
   return out;
 }
 
-// The key is a bare pointer, so the caller must supply as many bytes as the cipher reads: 24 for
-// triple DES, 16 for AES-128.
-std::optional<std::vector<uint8_t>> encryptECB(const EVP_CIPHER* cipher, const uint8_t* key, std::span<const uint8_t> data,
-                                               size_t block) {
-  if (!cipher || data.size() % block != 0 || data.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+// The EVP cipher and random calls count bytes in int. A size that does not fit comes back empty, so
+// the check and the cast stay together.
+std::optional<int> intLength(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The cipher itself says how long its key is and how large its blocks are, so callers repeat
+// neither. A key of another length, or data that ends in a partial block, is a failure.
+std::optional<std::vector<uint8_t>> encryptECB(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                               std::span<const uint8_t> data) {
+  if (!cipher || key.size() != static_cast<size_t>(EVP_CIPHER_key_length(cipher))) return std::nullopt;
+  const auto block = static_cast<size_t>(EVP_CIPHER_block_size(cipher));
+  const auto length = intLength(data.size());
+  if (!length || data.size() % block != 0) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, nullptr) != 1) return std::nullopt;
+  if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), nullptr) != 1) return std::nullopt;
   // With padding on, OpenSSL would add a whole block to aligned input, turning 16 bytes into 24
   // for DES.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   std::vector<uint8_t> out(data.size() + block);
   int written = 0;
   int tail = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
+  if (EVP_EncryptUpdate(context.get(), out.data(), &written, data.data(), *length) != 1 ||
       EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
     return std::nullopt;
   }
@@ -56,25 +66,26 @@
 std::optional<std::array<uint8_t, 32>> sha256(std::span<const uint8_t> data) { return digest<32>(EVP_sha256(), data); }
 
 std::optional<std::vector<uint8_t>> desEncryptECB(std::span<const uint8_t, 8> key, std::span<const uint8_t> data) {
-  uint8_t tripled[24];
+  std::array<uint8_t, 24> tripled{};
   // With three equal keys the middle decryption undoes the first encryption, leaving a single DES
   // pass.
-  for (size_t i = 0; i < 24; ++i) tripled[i] = key[i % 8];
-  auto out = encryptECB(EVP_des_ede3_ecb(), tripled, data, 8);
+  for (size_t i = 0; i < tripled.size(); ++i) tripled[i] = key[i % key.size()];
+  auto out = encryptECB(EVP_des_ede3_ecb(), tripled, data);
   // The result is held until the key copy is erased, on failure too.
-  OPENSSL_cleanse(tripled, sizeof tripled);
+  OPENSSL_cleanse(tripled.data(), tripled.size());
   return out;
 }
 
 std::optional<std::vector<uint8_t>> aes128EncryptECB(std::span<const uint8_t, 16> key, std::span<const uint8_t> data) {
-  return encryptECB(EVP_aes_128_ecb(), key.data(), data, 16);
+  return encryptECB(EVP_aes_128_ecb(), key, data);
 }
 
 std::optional<std::vector<uint8_t>> randomBytes(size_t count) {
   std::vector<uint8_t> out(count);
   if (count == 0) return out;
-  // RAND_bytes takes an int count, so larger requests are refused before the cast.
-  if (count > static_cast<size_t>(INT_MAX) || RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
+  // RAND_bytes takes an int count, so larger requests are refused.
+  const auto length = intLength(count);
+  if (!length || RAND_bytes(out.data(), *length) != 1) return std::nullopt;
   return out;
 }
 
